The benchmarks that read or write the store report wall time and the library's CPU column. That column covers the benchmark's own thread, which mostly waits while the store's worker thread does the work. On a busy machine, a slower wall time therefore cannot be told apart from a wait for a core or the disk. Please have the activity list, the batch list, its plain SQL yardstick and the thousand applied counts also report the worker thread's CPU time per iteration. The benchmarks that do their work on the benchmark's own thread should stay as they are, and the timed loops should do no extra work.

The store benchmarks hand a closure to the store's worker thread and block until the result is back. `BM_ActivityNewest` does this through `st.db->run(...)` and `takeResult()`, `BM_BatchesRun` through `PharmacyService`, and `BM_ApplyThousandCounts` through `service.applyCount(...)`. They are registered with `UseRealTime()`, so the time reported is what a screen would wait. That is the right headline figure, but it is the only useful one these benchmarks give today.

The gap lies in the other column. By default the benchmark library measures CPU time on the thread that runs the benchmark function. Here that thread mostly sleeps in `takeResult()` or `result()`, so its CPU time says almost nothing about the query. Wall time in turn includes every moment in which the worker was ready to run but had no core, or waited for the disk. If the batch list takes longer in one run than in another, neither column tells whether the code does more work or the machine was busy.

The means to close this gap already exist. `bench_support.h` declares `workerCpuMs(db::AppDatabase&)`, which returns the worker thread's CPU time so far in milliseconds, and its comment gives this very reason: on a shared machine the wall time also holds the waits for a core. I only need to read that clock on both sides of the loop and publish the difference as a user counter next to the wall time.

I put the two readings into a small class, `WorkerCpu`. Its constructor takes the first reading, and `report` takes the second and sets `state.counters["worker_ms"]`. The counter carries `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. The result is milliseconds per iteration, the same unit and basis as the time shown for these benchmarks, and the two can be compared directly. Because it is an ordinary counter, the library also aggregates it over the repetitions, which matters since the store benchmarks report aggregates only.

Take the thousand counts, whose comment says that the count goes 0, 1000, 0, 1000 over the four iterations. Suppose the worker's clock stands at 5000 ms before the loop and at 6200 ms after it, while the wall time comes to 500 ms per iteration. The present code shows the 500 ms and the nearly idle CPU time of the calling thread. The new code also shows `worker_ms` as 1200 divided by 4, which is 300. The remaining 200 ms per iteration is then known to be something other than the worker's computation: waiting for the disk or a core, or work on the calling thread.

The position of the readings matters. The library's timer starts when the range-based `for` over `state` begins and stops when it ends, so a reading before the loop and one after it add nothing to the wall time. I considered reading the clock around each iteration instead, but `workerCpuMs` probably has to go through the worker itself, and such a round trip inside the loop would distort exactly what is being measured. Pausing the timer around each reading would add its own overhead, for no better mean.

I also considered letting a destructor publish the counter, which would save a line in each benchmark. I decided against it because the second reading may have to wait for the worker and could fail, and an exception leaving a destructor ends the program. An explicit `report(state)` right after the loop also shows the reader where the measured span ends. The existing `SkipWithError` checks keep working: a skipped run still reaches `report`, but the library reports it as an error, so its counter is of no interest.

`BM_PlainSqlBatches` needs the counter as much as `BM_BatchesRun` does, because it is the yardstick for the same rows. With both figures, the cost of building the batch list over plain SQL can be read from CPU time, which other programs disturb far less than wall time. In `BM_ApplyThousandCounts` the list of counts is built on the calling thread inside the timed loop, so `worker_ms` leaves that part out and holds only the store's share.

The count model and dashboard benchmarks get no counter. They do their measured work on the benchmark's own thread, so the library's CPU column already describes them and a worker figure would sit near zero and mislead. The comment above the registrations currently explains only why wall time is used, so I extend it to say which figure to read for which benchmark.

There is no unit test to write for a benchmark, but a run can be checked by hand. The four store benchmarks should each show `worker_ms`, and the other benchmarks should not. On a quiet machine the value for the two batch reads should be positive and close to the wall time, without exceeding it by more than clock noise. The existing row-count checks should still pass, since the queries and their results are untouched.

@@ -118,9 +118,34 @@
     return s;
 }
 
+// The CPU time the store's worker thread spends on a benchmark's loop, shown beside the wall time
+// as the counter worker_ms: milliseconds per iteration. The wall time also holds the waits for a
+// core and for the disk, so the two together tell more work from a busier machine.
+//
+// Make it right before the loop and call report() right after it. The library's timer runs only
+// inside the loop, so neither reading of the worker's clock is part of the measured time.
+class WorkerCpu {
+public:
+    explicit WorkerCpu(db::AppDatabase& db) : db_(db), startMs_(bench::workerCpuMs(db)) {}
+
+    // Not left to a destructor: the reading may have to wait for the worker, and a failure there
+    // could not be thrown on.
+    void report(benchmark::State& state) const {
+        const double spentMs = bench::workerCpuMs(db_) - startMs_;
+        // The library divides the total by the iterations of the run, and takes the mean, median
+        // and deviation over the repetitions as it does for the times.
+        state.counters["worker_ms"] = benchmark::Counter(spentMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    db::AppDatabase& db_;
+    double startMs_;  // the worker's CPU time when the loop was about to begin
+};
+
 // The activity screen's list: the 500 newest of a million events.
 void BM_ActivityNewest(benchmark::State& state) {
     Store& st = store();
+    const WorkerCpu cpu(*st.db);
     for (auto _ : state) {
         auto rows = st.db->run([](db::Session& s) { return ActivityLog::newestIn(s); }).takeResult();
         // The store holds far more than 500 events, so a shorter list means that rows were missed,
@@ -128,11 +153,13 @@
         if (rows.size() != 500) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
+    cpu.report(state);
 }
 
 // One run of the shared batch list (the expiry screen and its tile).
 void BM_BatchesRun(benchmark::State& state) {
     Store& st = store();
+    const WorkerCpu cpu(*st.db);
     for (auto _ : state) {
         // The service is a temporary that lives until the end of this statement. takeResult waits
         // within the same statement, so the service is still there while the worker reads.
@@ -140,6 +167,7 @@
         if (rows.empty()) state.SkipWithError("no batches");
         benchmark::DoNotOptimize(rows);
     }
+    cpu.report(state);
 }
 
 // The yardstick: the batch list's rows (each live batch of a live product with the product's
@@ -147,6 +175,9 @@
 // worker, nothing built.
 void BM_PlainSqlBatches(benchmark::State& state) {
     Store& st = store();
+    // Reported here too, so that the list and its yardstick can be compared by CPU time, which
+    // other programs on the machine disturb less than the wall time.
+    const WorkerCpu cpu(*st.db);
     for (auto _ : state) {
         const int64_t rows = st.db->run([](db::Session& s) {
                                       int64_t n = 0;
@@ -173,6 +204,7 @@
         // Each batch has a live product, so the inner join must lose none of the 20 000 rows.
         if (rows != kBatches) state.SkipWithError("wrong row count");
     }
+    cpu.report(state);
 }
 
 // Read from the store once and kept for the whole run. Both count benchmarks call it before their
@@ -221,6 +253,9 @@
     // iterations. The next repetition then begins with 0 after a 1000, which is again a change; an
     // odd number of iterations would repeat the same count there.
     int64_t round = 0;
+    // Holds the store's share alone: the list of counts is built on this thread, and the waits for
+    // the disk at each commit take no CPU time.
+    const WorkerCpu cpu(*st.db);
     for (auto _ : state) {
         StockCounts counts;
         // A step of 97 spreads the counts from p000097 to p097000, inside the 100 000 seeded
@@ -231,6 +266,7 @@
         auto applied = service.applyCount(counts, std::nullopt).takeResult();
         benchmark::DoNotOptimize(applied);
     }
+    cpu.report(state);
 }
 
 // What the dashboard works out again after a sale: the low-stock list over 100 000 products (0)
@@ -277,7 +313,11 @@
 
 }  // namespace
 
-// Store work runs on the worker thread: wall time is what the screen waits.
+// Store work runs on the worker thread: wall time is what the screen waits. The library's CPU
+// column covers only the thread that runs the benchmark, which mostly waits for the worker, so the
+// benchmarks that use the store inside their loop report the worker's CPU time as worker_ms. The
+// count model and dashboard benchmarks do their timed work on the benchmark's own thread: there the
+// CPU column is the figure to read, and they have no worker_ms.
 BENCHMARK(BM_ActivityNewest)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BatchesRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainSqlBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
